The vector tests fill slots through the fixture's Write, which always uses priority 3 and a filler that returns size 100. A vector that registered a fixed priority, or kept using the numbers from a slot's first write, could go unnoticed.

Let a test choose the size and priority when it calls Write, with today's values as the defaults. Cover that different slots are registered with their own numbers, that a slot written again after a clear or a flush is registered with the new ones, and that a second writer's numbers do not reach the manager.

The fixture's Write passes the literal 3 to mVector->Write as the priority, and its filler returns RK::Size(100). A caller can choose the index and the value, but not the two numbers that the manager needs for its bookkeeping. Any expectation on the "add" line after such a call therefore has to read "size 100 priority 3", whatever the test is about.

That leaves a gap in what the tests can prove. If MediaVector replaced the caller's priority with a constant 3, a test that goes through this helper would still pass. The same holds for a vector that remembered the size and priority of a slot's first write and reused them later, because the second write carries the same numbers. Size is slightly better off, since one test already uses a filler that returns 0, but that test only shows that the zero reaches the manager and makes it throw.

I give Write two trailing parameters, inSize with the default 100 and inPriority with the default 3. Calls such as Write(0, 43) or Write(0) keep their meaning, so no existing expectation has to change. I put the size before the priority because the fake prints them in that order, which makes a call easy to compare with its expected log line. The alternative is to call mVector->Write directly with a lambda wherever a test needs other numbers, as the zero-size case does today. That repeats the filler each time and hides the number that matters. The comment in the helper names 3 and 100 as fixed facts, so it has to change too.

The new test starts with two slots. Write(0, 42, 250, 1) must log "add 0 size 250 priority 1 handles 0 map 1", and Write(1, 43, 7, 2) must log "add 1 size 7 priority 2 handles 0 map 1". With the present helper neither line can be produced, because both writes would show size 100 and priority 3. Using two different pairs also rules out a vector that keeps one size or priority for all its slots.

The test then empties slot 0 with Clear and slot 1 with Flush, and writes both again with other numbers. Both ways of emptying belong here because Clear reports a "remove" to the manager, while a flush is how the manager itself purges a slot, so they are probably separate code paths. Leftover numbers could survive in one and not in the other. Each slot changes both its size and its priority, so a stale value of either kind shows up in the log. I discard the log between the two rounds, because the "remove" line is not the subject of this test.

The nested writer in ASecondWriterDoesNotFill gains from the same option. Today it is only checked that its call returns false and that the element still reads 0. If it writes with size 250 and priority 1, the log can also show whose registration reached the manager. The expected result is a single "add" with size 100 and priority 3. That relies on WhileWriting registering with those two numbers, which has to be checked. The log must be taken before the Read that follows, since a successful read adds a "touch" line.

In the test about throwing, the lambda named nothing exists only to return size 0. Write(0, 1, 0) now says the same thing directly, and the lambda can go. The filler still returns 0, the fake still throws ZeroSize from AddMedia, and the state word is still expected to be 0 afterwards. One small difference is that the filler now stores 1 in the element before the exception. This does not matter, because the test looks at the state and not at the value.

As for types, the fake already formats both numbers with std::to_string, and the literal 3 is already accepted as a priority, so plain integer defaults and arguments should convert without casts. I keep the sizes positive in the new test, because the fake rejects 0 unless requireSize is switched off. Accepting an empty element is a separate question that I leave alone.

@@ -47,15 +47,16 @@
     // Four slots, all tied to the fake manager through mManager.
     const TestVectorRef mVector{new TestVector(4, mManager)};
 
-    bool Write(RK::MediaID inIndex, int inValue = 1)
-    {
-        // Priority 3 and the size 100 that the filler returns are what the fake's "add" log line
+    bool Write(RK::MediaID inIndex, int inValue = 1, RK::Size inSize = 100,
+               RK::Priority inPriority = 3)
+    {
+        // inPriority and the inSize that the filler returns are what the fake's "add" log line
         // repeats; the result says whether the filler was run.
-        return mVector->Write(inIndex, 3,
+        return mVector->Write(inIndex, inPriority,
                               [&](Element& outElement)
                               {
                                   outElement.value = inValue;
-                                  return RK::Size(100);
+                                  return inSize;
                               });
     }
     /// The value; -1 where there is none.
@@ -130,6 +131,27 @@
     EXPECT_EQ(-1, Read(1));
 }
 
+TEST_F(MediaVectorTest, ASlotIsRegisteredWithTheSizeAndPriorityOfItsLatestWrite)
+{
+    EXPECT_TRUE(Write(0, 42, 250, 1));
+    EXPECT_TRUE(Write(1, 43, 7, 2));
+    EXPECT_EQ(Log({"add 0 size 250 priority 1 handles 0 map 1",
+                   "add 1 size 7 priority 2 handles 0 map 1"}),
+              TakeLog());
+
+    // One slot is emptied by a clear and the other by a flush; neither may leave the old numbers
+    // behind for the next write.
+    EXPECT_TRUE(mVector->Clear(0));
+    mVector->Flush(1);
+    TakeLog();
+
+    EXPECT_TRUE(Write(0, 44, 80, 2));
+    EXPECT_TRUE(Write(1, 45, 900, 1));
+    EXPECT_EQ(Log({"add 0 size 80 priority 2 handles 0 map 1",
+                   "add 1 size 900 priority 1 handles 0 map 1"}),
+              TakeLog());
+}
+
 TEST_F(MediaVectorTest, APresentSlotIsNotWritten)
 {
     Write(0, 42);
@@ -226,9 +248,11 @@
 
     // The outer filler never sets a value, so the element keeps its initial 0, and the nested
     // writer on the same slot is refused.
-    EXPECT_TRUE(WhileWriting(0, [&] { second = Write(0, 99); }));
+    EXPECT_TRUE(WhileWriting(0, [&] { second = Write(0, 99, 250, 1); }));
 
     EXPECT_FALSE(second);
+    // The manager hears of the outer writer's size and priority, and not of the refused one's.
+    EXPECT_EQ(Log({"add 0 size 100 priority 3 handles 0 map 1"}), TakeLog());
     EXPECT_EQ(0, Read(0));
 }
 
@@ -426,10 +450,9 @@
     EXPECT_THROW(mVector->Write(0, 3, fail), std::runtime_error);
     EXPECT_EQ(0u, mVector->State(0));
 
-    const auto nothing = [](Element&) { return RK::Size(0); };
     // Here the filler returns size 0, and the fake's "add" throws ZeroSize; in both cases the
     // writer is no longer counted.
-    EXPECT_THROW(mVector->Write(0, 3, nothing), FakeMediaManager::ZeroSize);
+    EXPECT_THROW(Write(0, 1, 0), FakeMediaManager::ZeroSize);
     EXPECT_EQ(0u, mVector->State(0));
 
     EXPECT_TRUE(Write(0));
